The wardrobe tests start a room with a stored outfit only for Tolla, and the fixture writes that value itself. They do not show that an outfit put on during play is still there after leaving the room and coming back, or that Tolla and Bunno keep separate looks. Cover that round trip for both characters, including Tolla's return to the everyday look, so that mixed-up or lost outfits are caught.

Load takes one number, savedTolla, writes it to "Outfit/Tolla" when it is not 0, and then loads the room. That suits a test that starts from a known stored value, but the fixture does the storing. It also has no counterpart for Bunno. The wardrobe component saves the outfit shown per character and puts it back when the character is shown again. Checking that promise needs an outfit that the game itself has stored, followed by a second visit to the room.

Calling Load a second time with a value would prove little. Load(1) writes 1 to Tolla's key just before the room starts, so she would come back in outfit 1 even if SetToOutfit(1) had stored nothing. Load(0) writes nothing and would technically work, but its name and its parameter describe preparing a stored outfit, so a reader could take it for a reset. I prefer to split the body after the preference write. Load keeps its signature and its default, writes the value as before, and then calls EnterRoom, which loads the room and touches no preference. Existing calls of Load therefore go through the same steps in the same order. A savedBunno parameter is the other obvious option, but it would again test only the restoring half.

The new test dresses Bunno first through SetNextOutfit and remembers the index he gets. I do not hard-code that index, because his list of sets is his template's business; the test only requires that it is not 0, since otherwise the later comparisons would mean nothing. After the first return, Bunno must have the remembered index and Tolla must still be at 0. If both characters shared one key, Tolla would be asked to take Bunno's index here, and the check on her would fail.

Next, Tolla goes to 1 and the room is entered again. She must come back at index 1 with "Outfit1" in the Body slot, while Bunno keeps his own index. Then she goes back to 0, and after another return she must be at 0 with "Body" in that slot. This last step matters because a stored 0 has to replace the earlier 1. If going back to the everyday look were not saved, she would reappear in outfit 1. Checking the slot as well as the index shows that the look is applied and not only the number restored.

One thing to watch is the pointers. Entering the room again replaces both characters, so anything taken from w.tolla or w.bunno before that is stale. The lookups belong to the part that moves into EnterRoom, so both members are refreshed each time, and the test reads them anew after every return. I assert that both are found after each entry, so a failed lookup stops the test instead of crashing it. The task manager is brought in before the room and probably survives this load as it does the first one.

@@ -58,6 +58,11 @@
     // their saved outfit as the room starts.
     void Load(int savedTolla = 0) {
         if (savedTolla) engine::PlayerPrefs::SetInt("Outfit/Tolla", savedTolla);
+        EnterRoom();
+    }
+    // Loads the room without touching the saved outfits. Called again after Load, it stands for
+    // leaving the room and coming back: both characters are new objects and are looked up anew.
+    void EnterRoom() {
         game.LoadSceneFromText("Room", tapchains::RoomScene(R"(,
           {"prefab": "Characters/Tolla", "name": "Tolla", "position": [-3, -3.5, 0]},
           {"prefab": "Characters/Bunno", "name": "Bunno", "position": [3, -3.5, 0]})" +
@@ -161,6 +166,31 @@
     }
 }
 
+TEST(Outfits, EachCharacterComesBackInTheOutfitItLastWore) {
+    Wardrobe w("Bedroom", {{Task::TaskPack22, false}});
+    w.Load();
+    ASSERT_TRUE(w.tolla && w.bunno);
+    // Only Bunno changes at first, so a look saved under a shared key would show on Tolla.
+    w.bunno->SetNextOutfit(nullptr);
+    const int bunnoWore = w.bunno->CurrentOutfitIndex();
+    ASSERT_NE(bunnoWore, 0);
+    w.EnterRoom();
+    ASSERT_TRUE(w.tolla && w.bunno);
+    EXPECT_EQ(w.bunno->CurrentOutfitIndex(), bunnoWore);
+    EXPECT_EQ(w.tolla->CurrentOutfitIndex(), 0);
+
+    // The everyday look comes last: its 0 has to replace the 1 saved before it.
+    for (int outfit : {1, 0}) {
+        SCOPED_TRACE(outfit);
+        w.tolla->SetToOutfit(outfit);
+        w.EnterRoom();
+        ASSERT_TRUE(w.tolla && w.bunno);
+        EXPECT_EQ(w.tolla->CurrentOutfitIndex(), outfit);
+        EXPECT_EQ(Wardrobe::Shown(w.tolla, "Body"), outfit == 1 ? "Outfit1" : "Body");
+        EXPECT_EQ(w.bunno->CurrentOutfitIndex(), bunnoWore) << "Tolla's change is hers alone";
+    }
+}
+
 TEST(Outfits, SparklesWheneverTheLookChangesAndNotWhenItStaysTheSame) {
     Wardrobe w("Bedroom", {});
     w.Load();
